The opaque mask tests leave parts of the documented behaviour unpinned. A mask is written and read back by the same code, so a change of bit order or row order made on both sides would pass, although other image viewers must be able to read the file. Please pin how the cells are packed on disk. Also cover a valid file with a comment and set spare bits, and a file whose cell data stops one byte early. For the masks themselves, cover opaque narrow cells at the picture's edges, alpha 127 against 128, and pixel counts just below and above half a cell.

The present round trip writes a mask of 11 columns and 3 rows, reads it back and compares columns, rows and cells. That proves that writeOpaqueMask and readOpaqueMask agree with each other, but says nothing about the file between them. The format is documented as a binary PBM: "P4", the size, then the rows top first, 8 cells a byte, with the first cell in the high bit. If both functions packed the first cell into the low bit, or both stored the bottom row first, every comparison would still hold. Other image viewers would then show a scrambled picture, and masks already written by the content build would be misread.

So I want to check the stored bytes directly. In the round-trip mask every third cell is set, counted along the rows from the first cell. Row 0 therefore has cells 0, 3, 6 and 9 set, which pack as 0x92 and 0x40. Row 1 starts at count 11, so columns 1, 4, 7 and 10 are set, giving 0x49 and 0x20. Row 2 has columns 2, 5 and 8, giving 0x24 and 0x80. With the low bit first on both sides, the first byte would be 0x49 instead of 0x92. Today that mask compares equal after reading, whereas a check of the first packed byte fails. The three rows also differ from one another, so a reversed row order fails as well.

I do not want to pin more than the format promises. The whitespace in the header is the writer's choice, so I compare only the first two characters with "P4" and look at the last 6 bytes of the file. With 11 columns, the second byte of each row holds 3 cells and 5 spare bits. The documentation does not say what the spare bits contain, so I mask each second byte with 0xe0 before comparing. An ASSERT_GE on the length comes first, so that a file that is too short fails cleanly instead of being indexed out of range.

Reading needs its own valid input that our writer did not produce. The refusal cases already include a 9 by 2 file with a comment line, but that one is meant to fail as cut short. I take the same header and give it its full 4 bytes of data: 0xff, 0x80, 0x01 and 0x7f. Row 0 must come out as nine set cells. Row 1 must have only its eighth cell set, because the high bit of 0x7f is clear and its other seven bits are spare. A reader that took the ninth cell from the low end of the byte would report it as set. The length has to be passed explicitly: 22 bytes of header and 4 of data, so 26.

The same refusal case has another limit. Its length is 22, which is exactly the header, so the reader gets no cell data at all. A reader that only checked for the presence of some data would still refuse it. A 9 by 2 mask needs 4 bytes because each row takes two, so I add a file that carries 3. It must be refused as cut short too, which pins the length check to the rounded-up row size. Computing 18 cells as 3 packed bytes would wrongly accept this file. The existing case stays, because a header without data is still worth refusing.

On the side that makes the mask, the narrow cells matter. A 20 by 12 picture in cells of 8 has a last column 4 pixels wide and a last row 4 pixels high. The corner cell has 16 pixels, and if these were measured against a full cell's 64, it could never be set. The picture that the first test uses leaves those edge cells unset, so it cannot tell the two rules apart. A picture with the same alpha throughout can: all 6 cells must be set.

The same picture also gives me the alpha limit. The documentation counts a pixel from alpha 128 upwards, so alpha 128 everywhere must give six ones and alpha 127 everywhere must give six zeros. Using those two values instead of 255 and 0 catches a comparison that is off by one, and it needs only a small helper that fills a picture with one alpha value.

For the share of pixels, I use a single 8 by 8 cell and set alpha 255 on 31 of its 64 pixels, which must leave the cell clear. Two more pixels make 33, which must set it. I deliberately leave out exactly 32. One header says "most" and the other says "at least half", and a test should not settle that wording in passing.

All of this stays within the mask's own tests and changes no existing expectation. The byte check and the file with the comment belong in the round-trip test, because its temporary directory and path are already there and the later cases overwrite the same file anyway. The stream that reads the bytes is closed before the path is written again. Reading the file into a string needs the iterator header, and I include string and vector directly because the tests use both.

@@ -1,11 +1,15 @@
 // The opaque mask the content build writes beside each picture: which cells
-// count as opaque, the file read back as written, and files that cannot be used
-// refused with their name.
+// count as opaque, the narrow ones at the edges included, the file read back as
+// written and its packed bytes, a file made elsewhere read, and files that
+// cannot be used refused with their name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/OpaqueArea.h"
 
@@ -28,6 +32,15 @@
     return image;
 }
 
+// A picture with the same alpha throughout.
+PngImage evenPicture(int width, int height, uint8_t alpha) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, alpha);
+    return image;
+}
+
 TEST(OpaqueMaskTest, ACellIsOpaqueWhenMostOfItsPixelsAreAtLeastHalfOpaque) {
     OpaqueMask mask = opaqueMaskOf(picture(), 8);
     ASSERT_EQ(mask.columns, 3);  // 8 + 8 + 4 pixels
@@ -42,6 +55,20 @@
     EXPECT_FALSE(mask.opaqueAt(0.9f, 0.9f));
     EXPECT_FALSE(mask.opaqueAt(-0.1f, 0.9f));
     EXPECT_FALSE(mask.opaqueAt(0.1f, 1.0f));
+}
+
+TEST(OpaqueMaskTest, ANarrowCellCountsItsOwnPixelsAndAPixelCountsFromAlpha128) {
+    // The last column is 4 pixels wide and the last row 4 high; picture() leaves
+    // those cells unset, here they are as opaque as the others.
+    EXPECT_EQ(opaqueMaskOf(evenPicture(20, 12, 128), 8).cells, std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(opaqueMaskOf(evenPicture(20, 12, 127), 8).cells, std::vector<uint8_t>(6, 0));
+
+    // One cell of 64 pixels: 31 opaque ones are too few, 33 are enough.
+    PngImage cell = evenPicture(8, 8, 0);
+    for (size_t i = 0; i < 31; ++i) cell.rgba[i * 4 + 3] = 255;
+    EXPECT_EQ(opaqueMaskOf(cell, 8).cells, std::vector<uint8_t>(1, 0));
+    for (size_t i = 31; i < 33; ++i) cell.rgba[i * 4 + 3] = 255;
+    EXPECT_EQ(opaqueMaskOf(cell, 8).cells, std::vector<uint8_t>(1, 1));
 }
 
 TEST(OpaqueMaskTest, AMaskIsReadBackAsWrittenAndABrokenFileIsRefusedWithItsName) {
@@ -59,6 +86,29 @@
     EXPECT_EQ(back.rows, 3);
     EXPECT_EQ(back.cells, mask.cells);
 
+    // Every third cell is set, counted along the rows. The file ends with two
+    // bytes a row, the top row first, the first cell in the high bit; the low
+    // five bits of each second byte hold no cell.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(bytes.substr(0, 2), "P4");
+    ASSERT_GE(bytes.size(), 6u);
+    const int packed[] = {0x92, 0x40, 0x49, 0x20, 0x24, 0x80};
+    for (size_t i = 0; i < 6; ++i) {
+        int used = i % 2 == 0 ? 0xff : 0xe0;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 6 + i]) & used, packed[i]) << "byte " << i;
+    }
+
+    // A file made elsewhere: a comment, and the spare bits of its last byte set.
+    std::ofstream(path, std::ios::binary).write("P4\n# made by hand\n9 2\n\xff\x80\x01\x7f", 26);
+    OpaqueMask made;
+    ASSERT_TRUE(readOpaqueMask(path, made, &error)) << error;
+    EXPECT_EQ(made.columns, 9);
+    EXPECT_EQ(made.rows, 2);
+    const uint8_t cells[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(made.cells, std::vector<uint8_t>(cells, cells + 18));
+
     struct Case {
         const char* bytes;
         size_t size;
@@ -68,6 +118,7 @@
         {"P1\n1 1\n0", 8, "not a P4 PBM bitmap"},
         {"P4\n0 1\n\x80", 8, "its size is missing"},
         {"P4\n# made by hand\n9 2\n\x80", 22, "cut short"},
+        {"P4\n9 2\n\x80\x80\x80", 10, "cut short"},  // 3 of its 4 bytes
         {"P4\n1 1x\x80", 8, "its header is broken"},
     };
     for (const Case& c : cases) {
